Several method bindings here adapt a C++ function with a hand-written wrapper that repeats what a neighbouring one already does. The helpers that need no client each spell out the same pass-through, and the paired count methods differ only in the function they call. The worst case is `upsert_repo_config`: its settings are written out three times in one order, and a slip between them would silently store a value under the wrong field. Please remove this repetition so that each setting is named once. Method names, argument names, defaults, order and results must stay as they are for Python callers.

Most bindings in this layer hand a function pointer straight to `method`. Some cannot, because the shape of the C++ function does not match the shape of a Python method, and those go through a lambda. There are three groups of such lambdas: `_commit_key`, `_cosine_similarity` and `_file_baseline_key` drop the client, the count methods supply a fixed selection, and `upsert_repo_config` packs its settings into a list. Within each of the first two groups the lambdas are copies of each other apart from the function called, and the third repeats itself internally.

The `upsert_repo_config` binding is the one that matters most. Its eleven settings appear as lambda parameters, again in the initializer list of the loop, and again as `arg` entries. The existing comment admits that a new setting has to go into all three in the same order. Every parameter is an `nb::handle`, so the compiler cannot notice two that are swapped. The order is also easy to get wrong, since `summarize_commits` comes before `embed_commits` while `last_embedded_commit_sha` comes before `last_summarized_commit_sha`.

A mismatch would be quiet. If the loop listed `last_summarized_commit_sha` ahead of `last_embedded_commit_sha` while the `arg` entries kept today's order, the keyword call would still be accepted and the two shas would trade places in the list. The present lines agree with each other, so nothing is wrong at the moment. What I want to remove is the need to keep three copies in agreement.

My way out is to let the names drive everything. A small function template, `bind_upsert_repo_config`, takes the setting names as a parameter pack. From that pack it produces one `nb::handle` parameter per name, one append per value and one optional `arg` per name. The call in `bind_registry` then holds the only list of names, and the comment about positions belongs right above it, because that is where somebody would change the order.

nanobind reads the parameter types from the callable's signature, so a generic lambda with `auto...` would not do: it has no single signature to read. That is why there is an alias, `HandleFor`, which yields `nb::handle` for each name type, so that the lambda's parameter list is concrete once the template is instantiated. I also considered taking `nb::args` and `nb::kwargs` and sorting the values out by hand. That would lose the argument names from the Python signature and would make me reimplement the `TypeError` for an unknown keyword, so I reject it.

The values keep their order. A fold over the comma operator evaluates from left to right, so `fields.append(values)` runs in the order of the names. Take `upsert_repo_config("demo", path="/srv/demo", commit_limit=0)`. Under the present lines the list is `"/srv/demo"` at index 0, `0` at index 4 and `None` at the other nine positions. Under the new lines the same call binds the same keywords and builds the same list, with `0` still distinct from `None`. The rule that an omitted argument and an explicit `None` look alike to `h::upsert_repo_config` also stays, because each setting still accepts `None` and defaults to it.

For the three methods that need no client, one adapter is enough. `without_client` takes a pointer to a function of two handles and returns a lambda that accepts the `C&`, ignores it and forwards the two handles in order. The return type is a template parameter, since `h::cosine_similarity` returns a `double` while the two key functions return a `std::string`. Both arguments are plain handles in all three cases, so I see no reason to make the adapter variadic before a function with another argument count needs it.

I could instead have given the C++ functions an unused client parameter, so that `method` could take them directly. That would change their declarations in the header and put a meaningless argument on functions that are pure, only to suit the binding layer. Keeping the adaptation here is the better split. `_cosine_similarity(None, None)` still reaches `h::cosine_similarity` with two `None` handles, because the `.none()` marks on its arguments are not affected.

The count methods get the same treatment through `with_selection`. It takes either `h::count_selection` or `h::counts_by_repo`, which have the same parameters and differ in what they return, and fixes the selection string. For example, `get_entity_counts_by_repo("demo")` today calls `h::counts_by_repo` with `"entities"` and `"demo"`, and it makes exactly that call afterwards. Leaving out the repo still passes `None`.

Lifetime deserves a look in that adapter. The method runs long after the loop over `kPairs` has ended, and the present lambdas therefore capture a `std::string` by value. `with_selection` keeps that property by building its own `std::string` in the capture, so the method does not depend on the pointer it was given. The function pointer is captured by value as well. The setting names are string literals, so passing them on as `const char*` is safe too.

The comments have to follow the code. The note about a method needing a self moves to `without_client`, where it is now decided, and the one about copying the string moves to `with_selection`. The warning that a new setting must be added in three places becomes false. It turns into a shorter one saying that the order of the names must match what `h::upsert_repo_config` expects, because the C++ side still identifies each field by position alone. I do not try to hide that remaining dependency.

A test should pin down what Python callers can observe. For `upsert_repo_config`, passing a distinct value for each setting by keyword and then reading the configuration back would show that no two have traded places, and a second call with the same values by position would fix the order. An unknown keyword should still raise a `TypeError`. For the others it is enough to call each of the three clientless helpers once with distinguishable arguments, and to compare one count with its per-repository counterpart.

@@ -29,13 +29,28 @@
 // An argument without .none() turns None away with a TypeError before the C++ function runs.
 nb::object none() { return nb::none(); }
 
+// Adapts a C++ function of two handles that needs no client. A method must have a self, so the
+// result accepts the client and ignores it.
+template <class R>
+auto without_client(R (*f)(nb::handle, nb::handle)) {
+  return [f](C&, nb::handle a, nb::handle b) { return f(a, b); };
+}
+
+// Adapts a statistics function by fixing its selection. The result runs long after the binding code
+// has ended, so it keeps its own copy of the string.
+template <class R>
+auto with_selection(R (*f)(C&, const std::string&, nb::handle), const char* name) {
+  return [f, selection = std::string(name)](C& c, nb::handle repo) {
+    return f(c, selection, repo);
+  };
+}
+
 // Binds the commit writes and the lookup by sha. Where repo appears it is optional, and None
 // reaches the C++ function unchanged, so the choice of a default repository is made there and not
 // in this layer.
 void bind_commits(nb::handle cls) {
-  // The client parameter is there only because a method needs a self. The key is computed from the
-  // sha and the repo alone, without touching the client.
-  method(cls, "_commit_key", [](C&, nb::handle sha, nb::handle repo) { return h::commit_key(sha, repo); },
+  // The key is computed from the sha and the repo alone, without touching the client.
+  method(cls, "_commit_key", without_client(&h::commit_key),
          arg("commit_sha"), arg("repo").none() = none());
   method(cls, "upsert_commit", &h::upsert_commit, arg("commit"));
   method(cls, "get_commit", &h::get_commit, arg("commit_sha"), arg("repo").none() = none());
@@ -80,7 +95,7 @@
          arg("repo").none(), arg("commit_shas"));
   // Works on its two arguments alone and ignores the client. Both accept None, so a missing vector
   // is handled by h::cosine_similarity and does not end in a TypeError here.
-  method(cls, "_cosine_similarity", [](C&, nb::handle a, nb::handle b) { return h::cosine_similarity(a, b); },
+  method(cls, "_cosine_similarity", without_client(&h::cosine_similarity),
          arg("a").none(), arg("b").none());
 }
 
@@ -119,8 +134,7 @@
   method(cls, "load_change_detection_state", &h::load_change_detection_state, arg("repo").none());
   // Like _commit_key, this derives its result from the arguments alone and takes the client only
   // to be a method.
-  method(cls, "_file_baseline_key",
-         [](C&, nb::handle repo, nb::handle path) { return h::file_baseline_key(repo, path); },
+  method(cls, "_file_baseline_key", without_client(&h::file_baseline_key),
          arg("repo").none(), arg("file_path").none());
   method(cls, "upsert_file_baseline", &h::upsert_file_baseline, arg("document"));
   method(cls, "upsert_file_baselines_batch", &h::upsert_file_baselines_batch,
@@ -160,35 +174,35 @@
   method(cls, "delete_indexing_checkpoint", &h::delete_indexing_checkpoint, arg("repo").none());
 }
 
+// The parameter type of one setting, whatever the type of its name. nanobind reads the parameter
+// types from the signature, so a generic lambda cannot be bound.
+template <class>
+using HandleFor = nb::handle;
+
+// Binds upsert_repo_config with one optional argument per setting name, in the order given.
+template <class... Names>
+void bind_upsert_repo_config(nb::handle cls, Names... names) {
+  method(cls, "upsert_repo_config",
+         [](C& c, nb::handle repo, HandleFor<Names>... values) {
+           // The list has one entry per setting whatever the caller gave. An argument left out and
+           // an explicit None both appear as None, so h::upsert_repo_config cannot tell them apart.
+           nb::list fields;
+           (fields.append(values), ...);
+           return h::upsert_repo_config(c, repo, fields);
+         },
+         arg("repo").none(), (arg(names).none() = none())...);
+}
+
 void bind_registry(nb::handle cls) {
   method(cls, "get_repo_config", &h::get_repo_config, arg("repo").none());
-  // The eleven settings are passed to C++ as one list without names. A new setting therefore has
-  // to be added in three places in the same order: the lambda parameters, the loop below and the
-  // arg list.
-  method(cls, "upsert_repo_config",
-         [](C& c, nb::handle repo, nb::handle path, nb::handle ingest_commits,
-            nb::handle summarize_commits, nb::handle embed_commits, nb::handle commit_limit,
-            nb::handle last_commit_sha, nb::handle last_embedded_commit_sha,
-            nb::handle last_summarized_commit_sha, nb::handle indexed_at, nb::handle version_stamp,
-            nb::handle generations) {
-           // Position is the only thing that identifies a field: path is at index 0, commit_limit
-           // at 4 and generations at 10. Note that summarize_commits precedes embed_commits, but
-           // last_embedded_commit_sha precedes last_summarized_commit_sha.
-           nb::list fields;
-           for (nb::handle v : {path, ingest_commits, summarize_commits, embed_commits, commit_limit,
-                                last_commit_sha, last_embedded_commit_sha,
-                                last_summarized_commit_sha, indexed_at, version_stamp, generations})
-             fields.append(v);
-           // The list has eleven entries whatever the caller gave. An argument left out and an
-           // explicit None both appear as None, so h::upsert_repo_config cannot tell them apart.
-           return h::upsert_repo_config(c, repo, fields);
-         },
-         arg("repo").none(), arg("path").none() = none(), arg("ingest_commits").none() = none(),
-         arg("summarize_commits").none() = none(), arg("embed_commits").none() = none(),
-         arg("commit_limit").none() = none(), arg("last_commit_sha").none() = none(),
-         arg("last_embedded_commit_sha").none() = none(),
-         arg("last_summarized_commit_sha").none() = none(), arg("indexed_at").none() = none(),
-         arg("version_stamp").none() = none(), arg("generations").none() = none());
+  // The settings reach C++ as one list without names, so their order here must be the one that
+  // h::upsert_repo_config expects: path is at index 0, commit_limit at 4 and generations at 10.
+  // Note that summarize_commits precedes embed_commits, but last_embedded_commit_sha precedes
+  // last_summarized_commit_sha.
+  bind_upsert_repo_config(cls, "path", "ingest_commits", "summarize_commits", "embed_commits",
+                          "commit_limit", "last_commit_sha", "last_embedded_commit_sha",
+                          "last_summarized_commit_sha", "indexed_at", "version_stamp",
+                          "generations");
   method(cls, "list_repos", &h::list_repos);
   method(cls, "delete_repo_config", &h::delete_repo_config, arg("repo").none());
 }
@@ -213,14 +227,9 @@
   // get_entity_counts_by_repo, both of which pass "entities" on. A further statistic needs a new
   // row and a selection name the C++ functions know.
   for (const Pair& p : kPairs) {
-    // The lambdas run long after this loop has ended, so both capture their own copy of the string
-    // and hold no reference to a loop variable.
-    std::string selection = p.selection;
-    method(cls, p.count,
-           [selection](C& c, nb::handle repo) { return h::count_selection(c, selection, repo); },
+    method(cls, p.count, with_selection(&h::count_selection, p.selection),
            arg("repo").none() = none());
-    method(cls, p.by_repo,
-           [selection](C& c, nb::handle repo) { return h::counts_by_repo(c, selection, repo); },
+    method(cls, p.by_repo, with_selection(&h::counts_by_repo, p.selection),
            arg("repo").none() = none());
   }
   // The limit defaults to 50000 and does not accept None, so a caller cannot use None to ask for
